When a write to the port log fails partway, for example on a full disk, the file keeps a fragment of a line or header. Such a failure should leave the log as it was before, unless another process has appended meanwhile, so that it ends in whole lines.

Append_Line hands its text to Write_File and returns the bool. Write_File retries short writes, so a disk that fills up can accept the first bytes and refuse the rest, and nothing removes those bytes. The header in Port_Log_Open has a second form of the problem, because it goes out one line at a time. If a later line fails, the earlier ones are already in the file. The cleanup deletes a created file only when File_Size is 0, so a new log with half a header stays behind.

I want the repair inside Append_Line, because it is the one place that knows how much of the text was accepted. It takes the size before writing, and on failure it truncates back to that size only if the current size equals the old size plus the written count. Truncating without that comparison could delete a line that another process appended, so in that case I leave the fragment. A very small window remains between the comparison and the truncation, which I accept. For the header, I join the lines and append them with one call, so the same rollback covers all of it and the existing deletion check then sees an empty file. The bytes of a successful header stay the same.

Suppose the log holds 1000 bytes and the text is "ab", which is 4 bytes with CR LF, and the disk takes 3. Today the file ends at 1003 bytes with a cut line; afterwards it is back at 1000. Suppose a new log has room for 20 bytes. Today the doctype line takes 18 of them, "<h" follows, and the file is kept because its size is 20. With the joined header the 20 bytes are cut off and the file is deleted.

The callers read the last error after a failure, so Append_Line saves it before the cleanup and restores it. The cost is one size query per line, which should be small beside the write itself. I still have to check that Write_File fills in the count when it fails, since the rollback depends on it. A test should use a file size limit to pin down both examples, the unchanged error code, and the exact bytes of a normal header.

@@ -39,12 +39,21 @@
     return name + ": " + platform::System_Message_Text(platform::Get_Last_Error());
 }
 
-// Appends one line. One write call per line: with the file opened for appending, even
-// another process's lines cannot cut into it.
+// Appends one line, or several joined by CR LF. One write call for the whole text: with the
+// file opened for appending, even another process's lines cannot cut into it. What a failed
+// write left of the text is cut off again, unless someone else has appended meanwhile.
 bool Append_Line(int32_t handle, const std::string& text) {
     std::string line = text;
     line += "\r\n";
-    return platform::Write_File(handle, line);
+    int fd = platform::File_Descriptor(handle);
+    int64_t before = platform::Descriptor_Size(fd);
+    uint32_t written = 0;
+    if (platform::Write_File(handle, line, &written)) return true;
+    uint32_t error = platform::Get_Last_Error();
+    if (before >= 0 && written > 0 && platform::Descriptor_Size(fd) == before + written)
+        platform::Truncate_Descriptor(fd, before);
+    platform::Set_Last_Error(error);  // the callers report the write's failure
+    return false;
 }
 
 // The log is written with the language's own file statements in the original, so a failure
@@ -167,8 +176,10 @@
     };
     std::call_once(End_Handler_Added, [] { trace::On_Program_End(&Close_At_End); });
     // Nobody else writes to the handle before it is published below.
-    for (const std::string& line : header) {
-        if (Append_Line(handle, line + "\r")) continue;
+    // The header goes out as one text, so a failure takes all of it back.
+    std::string head;
+    for (const std::string& line : header) head += (head.empty() ? "" : "\r\n") + line + "\r";
+    if (!Append_Line(handle, head)) {
         // A log whose header cannot be written (a full disk) is no log: say so rather than
         // show logging as on while nothing is kept, and leave no empty file behind.
         Set_Failure("the port log could not be written: " + Reason(name));
